StopMonitorDriver closes the driver and then kills the callback thread outright, even if that thread is in the middle of a change report. The report is then left half applied and never handed back, and any lock held at that moment stays held while the program shuts down. A failed start has a related fault when the registration is answered too late. The callback thread should get a limited time to finish its work and end by itself while the driver is still open, and be terminated only if it does not. Start results stay as they are.

The callback thread registers with the driver and then loops on SleepEx(INFINITE, TRUE). It sleeps alertably, so each report runs on this thread, inside that sleep. The loop has no exit, so once registration has succeeded, the thread can only be ended from outside. StopMonitorDriver does exactly that: it closes g_driver, calls TerminateThread, and closes the thread handle.

This is wrong whenever a report is being processed. TerminateThread stops the thread at whatever instruction it has reached. If it is updating the folder tree, the update stays half done. If it is inside a heap allocation or holds a lock on the tree, that lock is never released. The main window calls StopMonitorDriver at its destruction, before the workers stop, so other threads are probably still running and can block on the abandoned lock. A hang during exit is the likely symptom, and it would depend on timing.

The order of the two steps is a second fault. The driver handle is closed before the thread is dealt with, while the callback is meant to hand each report back to the driver once it is applied. A report that finishes between CloseHandle(g_driver) and TerminateThread therefore tries to return its record through a handle that is already closed. The thread has to be finished first and the handle closed afterwards.

StartMonitorDriver has a smaller version of the same problem. When the registration wait of 10000 ms expires, g_registered is closed and set to null while the callback thread may still be about to signal it. If the driver then accepts the registration, the thread enters the endless sleep. The cleanup code waits 1000 ms for a thread that has no way to end, and then terminates it.

I add a manual-reset event, g_stop, and replace the endless sleep with WaitForSingleObjectEx on that event, still alertable. Reports are delivered inside this wait as before, and the wait then returns WAIT_IO_COMPLETION, so the loop continues on that value and ends on any other. Because a report runs to its end before the wait returns, the thread cannot leave in the middle of one. A plain flag would not be enough, since a thread sleeping with no reports coming in would never wake to read it. Queuing a user APC to wake it would also need a flag, so the event is simpler.

The shutdown sequence goes into one helper, EndCallbackThread, which both the failed start and StopMonitorDriver use. It signals g_stop, waits for the given time, terminates the thread only if the wait does not succeed, and then closes the thread handle and both events. The events therefore stay open until the thread has ended or been terminated, which removes the early close of g_registered. On a successful start g_registered now stays open until the stop, which costs one handle and nothing else.

The wait must be bounded. StopMonitorDriver probably runs on the window's own thread, and if applying a report ever sends a message to that thread, an unlimited wait would deadlock. I allow 5000 ms there, because a report can trigger a folder rescan, and I keep the existing 1000 ms for the failed start. When the time runs out, the result is the same termination as today. An idle thread wakes as soon as g_stop is set, so an ordinary exit should see no noticeable delay.

Take a stop that arrives while a REPORT_WRITTEN record is being applied. At present the handle is closed and the thread is killed partway through the record. With the new code g_stop is set, the record is applied and handed back while the driver is open, the wait returns WAIT_IO_COMPLETION, the next pass finds g_stop signalled, and the thread returns 0. Or take a registration accepted 10300 ms after the start. At present SetEvent gets a null handle, the thread sleeps, and it is terminated at about 11000 ms. With the new code it signals an open event, sees g_stop at once, and ends by itself at about 10300 ms. StartMonitorDriver returns false in both versions.

One new situation needs a check against the driver: between the thread's end and CloseHandle, the driver may still queue a report for a thread that has gone. Such a report should simply not be delivered, and the failed start already closes the driver after ending the thread, so I accept this order. If g_stop cannot be created, no thread is started and the start fails like any other failed start.

The existing tests expect StartMonitorDriver to return false twice in a row where no driver takes the registration, and then call StopMonitorDriver. They should pass unchanged, because a refused registration still makes the thread return at once, and the helper resets each handle to null for the next attempt. A further test would need a stand-in driver that accepts the registration. It should pin down that a stop during a slow report lets that report be handed back before the handle closes.

@@ -14,10 +14,11 @@
 HANDLE g_driver = nullptr;
 HANDLE g_callbackThread = nullptr;
 HANDLE g_registered = nullptr;  // signalled once the registration has an answer
+HANDLE g_stop = nullptr;        // signalled when the callback thread is to end
 volatile LONG g_registrationOk = 0;
 
-// Registers the callback, then sleeps alertably so the driver's queued calls
-// run the callback here, one at a time.
+// Registers the callback, then waits alertably for the request to stop, so the
+// driver's queued calls run the callback here, one at a time.
 DWORD WINAPI CallbackThread(void*) {
   void* callback = reinterpret_cast<void*>(&MonitorReportCallback);
   DWORD answer = 0;
@@ -27,7 +28,28 @@
   InterlockedExchange(&g_registrationOk, ok ? 1 : 0);
   SetEvent(g_registered);
   if (!ok) return 0;
-  for (;;) SleepEx(INFINITE, TRUE);
+  // A report runs to its end inside the wait, so the thread never leaves in the
+  // middle of one.
+  while (WaitForSingleObjectEx(g_stop, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
+  }
+  return 0;
+}
+
+// Asks the callback thread to end and gives it |wait| milliseconds to finish the
+// report in hand; only a thread that does not end by then is terminated.  The
+// driver must still be open, since a finished report is handed back to it.
+void EndCallbackThread(DWORD wait) {
+  if (g_callbackThread) {
+    SetEvent(g_stop);
+    if (WaitForSingleObject(g_callbackThread, wait) != WAIT_OBJECT_0) TerminateThread(g_callbackThread, 0);
+    CloseHandle(g_callbackThread);
+    g_callbackThread = nullptr;
+  }
+  // The thread uses both events, so they are closed after it.
+  if (g_registered) CloseHandle(g_registered);
+  g_registered = nullptr;
+  if (g_stop) CloseHandle(g_stop);
+  g_stop = nullptr;
 }
 
 }  // namespace
@@ -57,17 +79,13 @@
   // file there rather than reaching a driver: only a driver that takes the
   // registration counts.  Closing the handle deletes such a file again.
   g_registered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_callbackThread = g_registered ? CreateThread(nullptr, 0, CallbackThread, nullptr, 0, nullptr) : nullptr;
+  g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_registered && g_stop) g_callbackThread = CreateThread(nullptr, 0, CallbackThread, nullptr, 0, nullptr);
   const bool registered = g_callbackThread && WaitForSingleObject(g_registered, 10000) == WAIT_OBJECT_0 &&
                           InterlockedCompareExchange(&g_registrationOk, 0, 0) == 1;
-  if (g_registered) CloseHandle(g_registered);
-  g_registered = nullptr;
   if (registered) return true;
-  if (g_callbackThread) {
-    if (WaitForSingleObject(g_callbackThread, 1000) != WAIT_OBJECT_0) TerminateThread(g_callbackThread, 0);
-    CloseHandle(g_callbackThread);
-    g_callbackThread = nullptr;
-  }
+  // A registration accepted too late finds the request to stop and ends as well.
+  EndCallbackThread(1000);
   CloseHandle(driver);
   g_driver = INVALID_HANDLE_VALUE;
   return false;
@@ -75,12 +93,10 @@
 
 void StopMonitorDriver() {
   if (g_driver && g_driver != INVALID_HANDLE_VALUE) {
+    // The thread first: the report in hand goes back through the open driver.
+    // The wait is limited so that a long rescan cannot hold up the exit.
+    EndCallbackThread(5000);
     CloseHandle(g_driver);
-    if (g_callbackThread) {
-      TerminateThread(g_callbackThread, 0);
-      CloseHandle(g_callbackThread);
-      g_callbackThread = nullptr;
-    }
   }
   g_driver = nullptr;
 }
